sortions gives back, for each place in the sorted list, the place its ion held before, and a sort command passes those places on so that the sort can be undone. The tests here check the sorted order but ignore the reported places, so a wrong or inverted report would go unnoticed until an undo scrambled a teacher's list. Please have the tests pin the reported places for the random lists, for an empty list and for one already in order. Also cover a sort of both ion lists followed by its undo, including the saved files.

The random test for sortions calls it as a bare statement and then looks only at the list. It collects each ion's name and symbol into got and compares them with want. Since the symbol records the ion's first place, this proves that the list is sorted and that equal names keep their order. It says nothing about the function's return value, which is a vector giving, for each place, the place its ion held before. That value is dropped at the call, so no outcome of the random test can depend on it.

The gap matters because the return value has a real consumer. The edit that describes a sort carries cationorder and anionorder with exactly this meaning, and TIonLists::undo takes back the last change. The undo of a sort is probably built from these two vectors, as they are what the edit records about a sort. A correct list with a wrong report would therefore look fine after Sort and go wrong only after Undo, far from the cause.

The names b, a, b from the comment in the random test show the gap. With the present lines, got is (a, 1), (b, 0), (b, 2), and the round passes whether sortions returns 1, 0, 2 or an empty vector. With the new lines, the expected order for that input is 1, 0, 2, and any other vector fails the round. The expected places come from the loop that already matches each reference name to its first unused place: the index i that it turns into a symbol is the very number that sortions should report. I collect it beside want, so the expectation stays independent of the function under test.

I could instead read the places back from the symbols in got after the sort. That would be shorter, but it would take the expectation from the output being tested, and it would need a conversion from text to a number. Keeping wantorder next to want is clearer. I compare the lists first and the orders second, so a broken sort is still reported as a broken sort and not as a wrong vector.

The likeliest mistake in such a vector is its direction: giving for each old place the new one, instead of the reverse. The b, a, b example cannot show this, because 1, 0, 2 is its own inverse. For the test through the window's lists I therefore choose sodium, ammonium, calcium. Sorted, these become ammonium, calcium, sodium, so the right answer is 1, 2, 0, while the inverted one is 2, 0, 1. The two anions, sulfate and chloride, simply swap and give 1, 0. They are there mainly to show that each list has its own order in the edit.

That test calls sort and undo on w.ionlists() and not through the menu, since the screen records do not contain the edit. After the sort it compares the bytes of both files with the sorted rows, and after the undo with the rows it started from. Without the first comparison, a sort that moved nothing on disk could make the undo look right. It also requires exactly one undoable change before calling undo, because undo demands a non-empty history.

Two edge cases deserve fixed inputs and should not be left to the random lists. An empty list must give an empty vector, and a list already in order must give each place itself. I use a, b, b, c for the second case, so that the pair of equal names would expose a sort that swaps them: the expected vector is 0, 1, 2, 3, and a swap would give 0, 2, 1, 3. The random rounds may reach the empty case, as n is random() % 40, but a named test states it outright and fails with a clear message.

The comment at the top of the file also has to change. It speaks of one SortIons test that compares the result with a simple reference sort. There will be two such tests, both looking at the returned places, and one of them uses values written out by hand. The existing checks on the sorted list stay as they are, and nothing outside the tests needs to change, because the expected values follow from what sortions and the sort command already promise.

@@ -5,8 +5,9 @@
  * to its end, and the screen's records are read afterwards. Contents are compared with readbytes
  * and listbytes, while inodes tell whether a file was written at all, since a save replaces the
  * file even when its bytes stay the same. A completed command saves both lists; a refused or
- * cancelled one touches neither. The SortIons test stands apart: it calls sortions directly and
- * compares the result with a simple reference sort.
+ * cancelled one touches neither. The SortIons tests stand apart: they call sortions directly and
+ * check the places it gives back, against a simple reference sort, which also checks the sorted
+ * list, or against values written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -623,6 +624,27 @@
   }
 }
 
+// The sort's edit gives, for each place, the place its ion held before. The three cations move
+// round in a ring, so the right order, 1 2 0, differs from its inverse, 2 0 1.
+TEST_F(ListEdit, SortReportsTheOldPlacesAndUndoPutsTheIonsBack) {
+  const std::vector<TIonRow> cations = {
+      {"sodium", "Na", 1}, {"ammonium", "NH4", 1}, {"calcium", "Ca", 2}};
+  const std::vector<TIonRow> anions = {{"sulfate", "SO4", 2}, {"chloride", "Cl", 1}};
+  TSymbolWindow& w = open(cations, anions);
+  // Called on the lists and not through the menu, as the screen keeps no record of the edit.
+  const TListResult sorted = w.ionlists().sort();
+  EXPECT_TRUE(sorted.edit.kind == TIonEdit::TKind::sorted);
+  EXPECT_EQ(sorted.edit.cationorder, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(sorted.edit.anionorder, (std::vector<int>{1, 0}));
+  EXPECT_EQ(readbytes(catfile()), listbytes({cations[1], cations[2], cations[0]}));
+  EXPECT_EQ(readbytes(anifile()), listbytes({anions[1], anions[0]}));
+
+  ASSERT_EQ(w.ionlists().undoable(), 1u);
+  w.ionlists().undo();
+  EXPECT_EQ(readbytes(catfile()), listbytes(cations));
+  EXPECT_EQ(readbytes(anifile()), listbytes(anions));
+}
+
 // The neighbour-exchange sort the order is defined by, kept here as the reference.
 void exchangesort(std::vector<std::string>& names) {
   // The codes are compared as unsigned: where char is signed, E9 would be -23 and sort before the
@@ -664,6 +686,7 @@
     // The reference sorts names; equal names are told apart by their symbols, which must
     // keep their first order.
     std::vector<std::pair<std::string, std::string>> want;
+    std::vector<int> wantorder;  // for each place in want, the ion's first place
     {
       // For the names b, a, b the reference gives a, b, b. Matching each one to the first unused
       // place yields (a, 1), (b, 0), (b, 2), the order a stable sort must produce.
@@ -677,10 +700,11 @@
             // would hold one ion twice.
             used[i] = true;
             want.emplace_back(name, std::to_string(i));
+            wantorder.push_back(static_cast<int>(i));
             break;
           }
     }
-    sortions(list);
+    const std::vector<int> order = sortions(list);
     std::vector<std::pair<std::string, std::string>> got;
     list.ForEach([&](const TObject* o) {
       // The cast needs no check, as the loop above inserted nothing but Tion objects.
@@ -688,7 +712,19 @@
       got.emplace_back(ion->name, ion->symbol);
     });
     ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_EQ(order, wantorder) << "round " << round;
   }
+}
+
+// An empty list has no places to give. In a list already in order each ion held the place it has
+// now, the two equal names included.
+TEST(SortIons, GivesEachPlaceItselfWhenNothingMoves) {
+  TCollection list(10, 5);
+  EXPECT_TRUE(sortions(list).empty());
+  for (const char* name : {"a", "b", "b", "c"}) {
+    ASSERT_TRUE(list.Insert(std::make_unique<Tion>(name, "X", 1)));
+  }
+  EXPECT_EQ(sortions(list), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // --- Failed saves ---
